The memory monitor's range commands in `do_word` cannot be trusted. A fill over whole 4 KiB pages uses only the first of several values. If the fill starts before a page boundary, it stores the page in the opposite byte order. A range or a run of values that crosses into the register window gets the wrong byte order there. A range dump shows a word it could not read as zero and still succeeds.

Fills should repeat their values in turn over the whole range, and every word written should have the byte order its own address calls for. A dump should stop at a failed read, name the address and return the error. Successful dumps must print exactly as before.

The monitor has two range operations, a fill and a dump, and both can mislead the person using them. The fill loop in `do_word` has two ways of writing. It writes single words, and when the address is page-aligned, lies below `kCnsBase` after the mask and has at least 0x1000 bytes left, it writes a whole page at once. The two ways do not agree on what to write.

The first disagreement is the pattern. Word by word, the index `k++ % values.size()` makes the values repeat in turn. The page is built as 0x400 copies of `values[0]`, so any further values are ignored there. The page also does not advance `k`, so the words after it carry on the sequence as if the page were not part of the range.

The second disagreement is byte order. The single-word way reverses a value in place at its first use outside the register window and marks it in `reversed`. The page way calls `__builtin_bswap32(values[0])` without looking at that mark. If `values[0]` has already been reversed by an earlier single-word write, the page reverses it back.

Take `0x1FF8.0x3000 0x12345678`. Under the present lines the words at 0x1FF8 and 0x1FFC are passed to `DxWrite` as 0x78563412, and that reversed number stays in `values[0]`. At 0x2000 the page condition holds, and the page is filled with the reversal of 0x78563412, which is 0x12345678. One command with one value therefore stores two different words, and a dump afterwards shows 0x12345678 for the first two words and 0x78563412 for the rest. With the new lines all 0x402 words are passed as 0x78563412.

Take also `0x2000.0x3000 1 2`. Today the page receives 0x01000000 in every word, and the 2 is never used. After the change the page alternates 0x01000000 and 0x02000000, which is what a shorter fill with the same two values already does.

The in-place reversal causes a third problem. Once a value is marked as reversed, it stays reversed, even when the range goes on into the register window, where `in_cns` says that values go out as typed. The plain form, an address followed by values, has a related weakness: `reverse` is computed once from the first address and applied to the whole run. The comment there admits that a run is not meant to cross the edge of the window, but nothing stops it from doing so.

The last two of these three problems come from keeping the byte order as state instead of deriving it from the address. I therefore want one small function, `monitor_word`, which takes an address and a value and reverses the value unless the address is in the register window. The dump already applies this rule to each word. If the fill, the plain run and the dump table all use the same function, a value that is typed in is shown the same way by the table, wherever it lies. Reversing twice gives the original value, so one function serves both directions.

A narrower repair would be to test `reversed[0]` before building the page. That would cure the 0x1FF8 example, but it would leave the ignored values and the crossing into the register window as they are. Dropping the page write altogether would also make the results consistent, at the price of 1024 calls to `DxWrite` per page. I prefer to keep the page write under exactly its present condition and to build its contents word by word.

So `fill` computes each word from its distance to the rounded start of the range: the value at index `(a - a0) / 4`, modulo the number of values. That position does not depend on how the range is divided into writes. It also settles what follows a page. With three values, 1024 words leave a remainder of one, so the sequence after a page now starts one value further on than it does today. The values themselves are never changed, so no mark is needed. The loop cannot overrun, because a page is chosen only when at least 0x1000 bytes remain before `a1`.

The dump has a different fault with the same effect on trust. Both of its loops ignore the result of `DxRead`, so a failed read leaves `v` at 0 and is printed as a word of zeros. `do_word` then returns `DX_SUCCESS`, although the single-word read a few lines further on does return the error. I make `dump` return a `dxErrCode`, stop at the first failure, write the address to `stderr` and pass the error on. Going on after a failure would probably only produce more rows of the same on a device that has stopped answering.

In the table form I still want the words that were read before the failure to appear. The present loop prints the character column of a row only when the next row begins, which makes stopping in the middle awkward. I therefore rewrite it as one pass per 16-byte row. Each row prints its address, four cells and its characters. A cell that is outside the range, that failed, or that comes after the failure is a gap as wide as a word. The error is returned once the row is complete, so the output never ends in half a line.

The text of a successful dump has to stay the same byte for byte, since someone may compare or parse it. The present code starts an aligned dump with a line of two blanks and an unaligned one with an empty line, and I keep both. An empty range behaves as before too: `0x1000.0x1000` prints only the two blanks and a newline, while `0x1008.0x1008` prints one row of four gaps with eight spaces in the character column.

Working by rows brings one new hazard. The present loop steps by 4 and ends at `a1`, which is at most 0xFFFFFFFC. A 32-bit row address starting at 0xFFFFFFF0 would wrap to 0 when 16 is added, and the loop would start over from the bottom. The row counter is therefore 64 bits wide and is narrowed only for printing and reading. The plain form, chosen by `p->edit & 1`, keeps its word loop and its `@` line and only gains the check.

`do_word` is declared as returning a `dxErrCode`, so its signature does not change. A caller that checks the result will now see an error from a dump that used to report success, and that is intended. The single-word read keeps printing the word as read, without reversal. Parsing, the range check and the rounding of both ends down to words also stay as they are.

Tests should pin the 0x1FF8 fill by checking a word before the page and one inside it, a two-value fill of an exact page, and a three-value fill that continues past a page. A run that crosses into the register window should show reversed words before the edge and plain ones after it. For the dump, a device that fails on the third word of a row should give two words, two gaps and the device's error, and a successful dump should be compared as text for an aligned, an unaligned and an empty range.

@@ -784,6 +784,11 @@
     bool range = false;
 };
 
+// Memory words are typed and tabulated byte-reversed, register words as they are. The address of
+// the word itself decides. Reversing twice gives the first value again, so this one function
+// serves both the writes and the table of a dump.
+std::uint32_t monitor_word(std::uint32_t addr, std::uint32_t v) { return in_cns(addr) ? v : __builtin_bswap32(v); }
+
 // A run of blanks separates only once, so no token is ever empty and blank text gives an empty
 // list.
 std::vector<std::string> split_blanks(const char* t) {
@@ -802,56 +807,88 @@
 
 bool number(const std::string& s, std::uint32_t* v) { return !s.empty() && sscanfK(s.c_str(), v) == 1; }
 
-void dump(DX_HANDLE h, const Range& r, bool plain) {
+// Names the word at which a dump stopped and passes the error on.
+dxErrCode read_failed(std::uint32_t addr, dxErrCode e) {
+    std::fprintf(stderr, "Read failed: address=%08x\n", addr);
+    return e;
+}
+
+// Stops at the first word that cannot be read, so that no made-up zero is shown for it.
+dxErrCode dump(DX_HANDLE h, const Range& r, bool plain) {
     // Both ends are rounded down to words, so an end of 0x1006 stops before the word at 0x1004.
     const std::uint32_t a0 = r.start & ~3u, a1 = r.end & ~3u;
     if (plain) {
         std::printf("@%08x\n", a0 & kMask);
         for (std::uint32_t a = a0; a < a1; a += 4) {
             std::uint32_t v = 0;
-            DxRead(h, a, 4, &v);
+            if (dxErrCode e = DxRead(h, a, 4, &v)) return read_failed(a, e);
             std::printf("%08x\n", v);
         }
-        return;
-    }
-    std::string chars;
-    std::uint32_t a = a0;
-    // A start inside a 16-byte row is padded to keep the columns in line: 0x1008 prints the row
-    // address 0x00001000, two gaps as wide as a word, and eight spaces in the character column.
-    if (a & 15) {
-        std::printf("\n0x%08x\t", a & ~15u);
-        for (std::uint32_t k = a & ~15u; k < a; k += 4) {
-            std::fputs("           ", stdout);
-            chars += "    ";
-        }
-    }
-    for (; a < a1; a += 4) {
-        if (!(a & 15)) {
-            // The characters collected for the finished row are printed only now, when the next
-            // row begins; the last row gets its own after the loop.
-            std::printf("  %s\n0x%08x\t", chars.c_str(), a);
-            chars.clear();
-        }
-        std::uint32_t v = 0;
-        DxRead(h, a, 4, &v);
-        // Memory words are byte-reversed, matching what do_word does when it writes them, so a
-        // value entered there is shown the same here. Register words are shown as read.
-        if (!in_cns(a)) v = __builtin_bswap32(v);
-        std::printf("0x%08x ", v);
-        for (int sh = 24; sh >= 0; sh -= 8) {
-            const int c = int((v >> sh) & 0xFF);
-            chars += c >= 32 && c <= 125 ? char(c) : '.';
-        }
-    }
-    for (std::uint32_t k = a; k & 15; k += 4) std::fputs("           ", stdout);
-    std::printf("  %s\n", chars.c_str());
+        return DX_SUCCESS;
+    }
+    // The line ahead of the first row holds two blanks when the start is a multiple of 16 and is
+    // empty otherwise.
+    std::fputs(a0 & 15 ? "\n" : "  \n", stdout);
+    // One pass per 16-byte row. The row address has 64 bits, so that the step past the last row of
+    // the address space does not wrap round to 0.
+    for (std::uint64_t row = a0 & ~15u; row < a1; row += 16) {
+        dxErrCode e = DX_SUCCESS;
+        std::uint32_t a = std::uint32_t(row), failed = 0;
+        std::string chars;
+        std::printf("0x%08x\t", a);
+        for (int i = 0; i < 4; ++i, a += 4) {
+            std::uint32_t v = 0;
+            const bool wanted = a >= a0 && a < a1 && e == DX_SUCCESS;
+            if (wanted && (e = DxRead(h, a, 4, &v)) != DX_SUCCESS) failed = a;
+            if (!wanted || e != DX_SUCCESS) {
+                // A gap as wide as a word keeps the columns in line: a start of 0x1008 prints the
+                // row address 0x00001000, two gaps, and eight spaces in the character column.
+                std::fputs("           ", stdout);
+                if (a < a0) chars += "    ";
+                continue;
+            }
+            v = monitor_word(a, v);
+            std::printf("0x%08x ", v);
+            for (int sh = 24; sh >= 0; sh -= 8) {
+                const int c = int((v >> sh) & 0xFF);
+                chars += c >= 32 && c <= 125 ? char(c) : '.';
+            }
+        }
+        // The row is finished even after a failure, so the words read before it are still shown.
+        std::printf("  %s\n", chars.c_str());
+        if (e != DX_SUCCESS) return read_failed(failed, e);
+    }
+    return DX_SUCCESS;
+}
+
+// Fills a range with the values in turn: three words filled with 1 and 2 get 1, 2, 1. A word's
+// value follows from its distance to the start alone, however the range is cut into writes. values
+// must not be empty.
+dxErrCode fill(DX_HANDLE h, const Range& r, const std::vector<std::uint32_t>& values) {
+    // Both ends are rounded down to words: 0x1003 to 0x1009 covers the two words at 0x1000 and
+    // 0x1004.
+    const std::uint32_t a0 = r.start & ~3u, a1 = r.end & ~3u;
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t a = a0; a < a1;) {
+        // Whole pages of memory go out in one write, everything else word by word.
+        const std::uint32_t at = a, m = at & kMask;
+        const bool page = m < kCnsBase && !(m & 0xFFF) && a1 - at >= 0x1000;
+        words.resize(page ? 0x400 : 1);
+        for (std::uint32_t& w : words) {
+            w = monitor_word(a, values[(a - a0) / 4 % values.size()]);
+            a += 4;
+        }
+        if (dxErrCode e = DxWrite(h, at, 4 * std::uint32_t(words.size()), words.data())) return e;
+    }
+    return DX_SUCCESS;
 }
 
 }  // namespace
 
 // Runs one monitor command from p->word: an address or range, then optional values. Without values
 // it reads, with values it writes. "0x1000+0x20" dumps 32 bytes, "0x1000 1 2" writes two words,
-// and "0x1000.0x1010 5" fills four.
+// and "0x1000.0x1010 5" fills four. A fill repeats its values in turn over the whole range. The
+// first read or write that fails ends the command with its error.
 dxErrCode do_word(DX_HANDLE h, _parm_* p) {
     if (!h || !p) return DX_ERR_BAD_PARAMETER;
     std::vector<std::string> tok = split_blanks(p->word);
@@ -899,50 +936,23 @@
         values.push_back(v);
     }
     if (values.empty()) {
-        if (r.range) {
-            dump(h, r, p->edit & 1);
-        } else {
-            // A single word is printed as read, without the byte reversal of the dump.
-            std::uint32_t v = 0;
-            if (dxErrCode e = DxRead(h, r.start & ~3u, 4, &v)) return e;
-            std::printf("0x%08x\n", v);
-        }
+        if (r.range) return dump(h, r, p->edit & 1);
+        // A single word is printed as read, without the byte reversal of the dump.
+        std::uint32_t v = 0;
+        if (dxErrCode e = DxRead(h, r.start & ~3u, 4, &v)) return e;
+        std::printf("0x%08x\n", v);
         return DX_SUCCESS;
     }
     if (!r.range) {
         std::uint32_t a = r.start & ~3u;
-        // The first address decides for the whole run of values, so a run is not meant to cross
-        // the edge of the register window.
-        const bool reverse = !in_cns(a);
+        // The byte order is chosen for each word, so a run may cross the edge of the register
+        // window.
         for (std::uint32_t v : values) {
-            std::uint32_t w = reverse ? __builtin_bswap32(v) : v;
+            std::uint32_t w = monitor_word(a, v);
             if (dxErrCode e = DxWrite(h, a, 4, &w)) return e;
             a += 4;
         }
         return DX_SUCCESS;
     }
-    std::vector<bool> reversed(values.size(), false);
-    std::size_t k = 0;
-    // Both ends are rounded down to words: 0x1003 to 0x1009 covers the two words at 0x1000 and
-    // 0x1004.
-    for (std::uint32_t a = r.start & ~3u; a < (r.end & ~3u);) {
-        const std::uint32_t m = a & kMask;
-        if (m < kCnsBase && !(m & 0xFFF) && (r.end & ~3u) - a >= 0x1000) {
-            std::vector<std::uint32_t> page(0x400, __builtin_bswap32(values[0]));
-            if (dxErrCode e = DxWrite(h, a, 0x1000, page.data())) return e;
-            a += 0x1000;
-            continue;
-        }
-        // In word-by-word writing the values repeat in turn: three words filled with 1 and 2 get
-        // 1, 2, 1.
-        const std::size_t i = k++ % values.size();
-        // Each value is reversed once, at its first use outside the window.
-        if (!in_cns(a) && !reversed[i]) {
-            values[i] = __builtin_bswap32(values[i]);
-            reversed[i] = true;
-        }
-        if (dxErrCode e = DxWrite(h, a, 4, &values[i])) return e;
-        a += 4;
-    }
-    return DX_SUCCESS;
-}
+    return fill(h, r, values);
+}
